When an ellipse is added while an earlier one still sits in the middle of the image, the new one lands on top of it. The two outlines nearly coincide, so the click seems to have done little, and the ellipses are hard to tell apart or grab. A newly added ellipse should appear visibly offset from the existing ones. If the middle is free, it should still start there.

In the addEllipseTool branch, controlChanged deselects the existing ellipses, takes the result of makeDefaultEllipse and hands it straight to ellipseTool->addEllipse. Nothing between those two calls looks at the ellipses that already exist. makeDefaultEllipse always centres its result on the working image, with radii of a fifth of the width and height. Two clicks on Add without a drag in between therefore give two ellipses with the same centre and radii. They differ at most by a small random tilt.

I want to choose the position in controlChanged, after the default ellipse is made and before the tool receives it. Changing makeDefaultEllipse itself would be the other obvious route, but it is public and documented as giving an ellipse over the middle, so its callers should keep getting exactly that. A small helper in the anonymous namespace can take the new ellipse and the current list. It moves the ellipse right and down in steps of a quarter of its own radii, so the offset scales with the image.

A position counts as taken when another centre lies less than half a step away on both axes. Exact equality would be too strict, because a nudge of a few pixels would bring the stacking back. With half a step, one existing ellipse can block at most one of the candidate positions. As many steps as there are ellipses are therefore always enough to reach a free one, and the loop has a natural bound. After a move the helper calls updateTransform, because the transform is derived from the fields. An ellipse that is not moved is left untouched.

Take a 1000 x 800 working image. The default centre is (500, 400) and the radii are (200, 160), so a step is (50, 40). Today three clicks on Add give three centres at (500, 400). With the helper they come out at (500, 400), (550, 440) and (600, 480). If the user has dragged the first ellipse to (520, 400), it is still within 25 and 20 pixels of the middle, so the second one goes to (550, 440). If it has been dragged to (530, 400), the middle counts as free and the new ellipse starts there.

When the working size is unknown, the default radii should be zero. The step is then zero, the strict comparison never holds, and the ellipse stays where it is, as it does now. The centre moves by a twentieth of the image per step, so it takes ten steps to reach the edge. The tool's maxEllipses is probably well below that, but this still has to be checked. A test should pin down the first ellipse in the middle, distinct centres for the following ones, and the reuse of the middle once its ellipse has been moved away. It should also check that makeDefaultEllipse still returns the middle while ellipses exist.

@@ -7,6 +7,7 @@
  */
 #include "extras/tools/EllipseAddon.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "extras/tools/AddonTools.h"
@@ -80,6 +81,32 @@
         ellipse.renderMaskRows(mask, inverted, firstRow, endRow, random);
     });
 }
+
+// A new ellipse starts over the middle of the image, where an earlier one may still lie. It is
+// moved right and down in steps of a quarter of its radii until no other centre is within half a
+// step. Each of the others blocks at most one of these places, so as many steps as there are
+// others always reach a free one. Radii of zero (image size unknown) block nothing.
+void moveToFreePlace(SxDetailEllipse& ellipse, const std::vector<SxDetailEllipse>& others)
+{
+    const float stepX = ellipse.radii.x * 0.25f, stepY = ellipse.radii.y * 0.25f;
+    const auto isTaken = [&] {
+        for (const auto& other : others)
+            if (std::abs(other.center.x - ellipse.center.x) < stepX * 0.5f
+                && std::abs(other.center.y - ellipse.center.y) < stepY * 0.5f)
+                return true;
+        return false;
+    };
+    bool moved = false;
+    for (size_t i = 0; i < others.size() && isTaken(); ++i)
+    {
+        ellipse.center.x += stepX;
+        ellipse.center.y += stepY;
+        moved = true;
+    }
+    // The transform is derived from the centre, so it must follow the move.
+    if (moved)
+        ellipse.updateTransform();
+}
 } // namespace
 
 EllipseAddon::EllipseAddon(Layer& owner) : AddonCallback(owner) {}
@@ -196,6 +223,8 @@
         // with the new one.
         deselectAllEllipses();
         SxDetailEllipse ellipse = makeDefaultEllipse();
+        // Keeps the new outline from covering one that was added before and not moved since.
+        moveToFreePlace(ellipse, ellipses);
         ellipseTool->addEllipse(ellipse);
     }
     else
